The differences between the gallery panel at the bottom and at the top of its window are written out in several places. The bottom margins and tab picture appear both where the panel is built and where it is moved, and the selected button's corners are decided elsewhere again. A panel created for the top is first built for the bottom, with its recorded position set falsely so that its rows get reversed. Describe each of these differences once per placement, and make the row order independent of the recorded position. The panel must look and behave exactly as it does today.

The gallery panel has two placements, position 1 at the bottom of its window and position 0 at the top. What separates them is the order of the rows, the tab picture, the direction of the body's shading, the margins of the body and of the category row, and the rounded corners of the selected category button. At present these facts are spread over three functions, and some of them are stated twice.

setupui writes out the bottom placement by hand. It gives the tab kTabBottom, the body a minimum height of 250 and margins of 10, 0, 10, 10, and the category row margins of 2, 13, 2, 0. The bottom branch of toggleGalleryPanel holds the same values again for the case without full screen. Someone who changes a margin in one function has to remember the other, otherwise a new panel and a panel that has been moved away and back no longer match.

The top placement is reached by a detour. When m_position is not 1, setupui sets it to 1, although the caller asked for the top, and then calls toggleGalleryPanel(0, false). The false value is needed because toggleGalleryPanel reverses the rows only when its target differs from m_position. The comment there says what happens otherwise: the styles would change while the rows kept the bottom order.

So m_position has two roles, the placement the panel reports and a stand-in for the present order of the rows. The reversal itself takes the first item of each layout and appends it at the end, which is right only from a known starting order and with exactly two rows. The layouts know their own order, so I prefer to ask them.

I want one record per placement, GalleryPlacement, with two constant instances, kBottomPlacement and kTopPlacement. A record holds the position number, whether the tab is on top, the tab's style sheet, the button corners, the body margins, the extra bottom margin for full screen and the category row margins. placementFor picks the record with the test position == 1, so any value other than 1 still means the top, as it does now.

For the rows I add placeAbove, which takes a layout and two of its widgets. It returns at once if the upper widget already has the smaller index. Otherwise it removes that widget and inserts it at the index of the lower one. The outcome follows from the layout and the requested order, and a repeated call changes nothing. A further row would keep its place too, whereas the present approach would rotate three rows.

With that in place, setupui can add its rows in one fixed order and finish with toggleGalleryPanel(m_position, false) for both placements. I considered adding the rows in their final order straight away. However, the category row and the list area are created without a parent and get one when they are added, so a different order of adding could change their order among the body's children, and probably the keyboard focus order with it. Keeping the fixed order and moving a row afterwards leaves that as it is.

Another possibility is to keep the two branches in toggleGalleryPanel and only call it unconditionally from setupui. That would remove the duplicated bottom values, but the rows would still depend on m_position, so the false assignment would have to stay. It would also leave the corner styles in setButtonWhiteBackground with a placement test of their own. The record solves both, and the style function becomes a lookup.

Take a panel constructed with position 0. Today the body layout first receives margins 10, 0, 10, 10, m_position becomes 1, the rows are reversed because 0 differs from 1, and the margins are then overwritten with 10, 10, 10, 0. With the new code the rows start as tab row at index 0 and body at index 1. placeAbove is asked for the body above the tab row, finds 1 is not less than 0, and moves the body to index 0. The margins are set once, to 10, 10, 10, 0, and m_position ends as 0 in both versions.

Now take toggleGalleryPanel(1, true) on a panel already at the bottom, a call the main window makes when it changes modes. Today the rows stay put, the bottom margin becomes 70 and the minimum height 310. With the new code both placeAbove calls return early, the bottom margin is 10 plus 60 and the minimum height 250 plus 60, so the results are the same 70 and 310.

Full screen needs care because it is not symmetric. The minimum height grows by 60 in both placements, but only the bottom one also enlarges its bottom margin; at the top the margins ignore fullScreen. I therefore keep fullScreenMargin in the record, 60 for the bottom and 0 for the top, while the height uses kFullScreenExtra regardless of placement. Treating them as a single value would silently shift the rows of a full-screen panel at the top.

A panel constructed at position 1 now runs through toggleGalleryPanel during setupui, which it does not do today. That is harmless: the call comes last, when the tab, the body, the category bar and both layouts exist, and it applies the values that setupui used to write directly. m_fullScreenLayout is set to false, which is already its initial value. The category bar is constructed with m_position instead of a fixed 1, and setGalleryPanelPos then restyles the selected button for the same placement.

Nothing changes for callers. The main window creates the panel with position 1 and later passes 1 or 0 to toggleGalleryPanel, and the signature and the meaning of both arguments remain. The style sheet strings have to be carried over character for character, since a test may compare them and a typing error in one would show up only as a missing picture or a wrong corner. The overview comment at the top also needs correcting, because setupui no longer describes the bottom layout.

A test should construct a panel directly at 0 and another at 1 that is then toggled to 0, and compare the widget order in both layouts, both sets of margins, the minimum height, the tab's style sheet and the selected button's style sheet. It should also toggle twice to the same position and check that the rows stay where they are, then go to the top and back and expect the first state again. The full-screen cases belong there as well: a bottom margin of 70 at the bottom, 0 at the top, and a minimum height of 310 in both.

@@ -2,8 +2,8 @@
  * Builds the gallery panel and lays it out for either the bottom or the top of its window. A click
  * in the category bar runs from a tool button to choose, which highlights the button and passes
  * its name to the list frame. The resize tab does no resizing itself: it reports press and release
- * to the window and leaves the press position with the panel. setupui builds the bottom layout,
- * and toggleGalleryPanel turns it into the top one and back by swapping rows, margins and styles.
+ * to the window and leaves the press position with the panel. setupui creates the widgets, and
+ * toggleGalleryPanel applies what the placement decides: row order, margins, heights and styles.
  * The first category is not loaded until loadGallery is called.
  */
 #include "gallerypanel.h"
@@ -21,9 +21,55 @@
 
 namespace {
 
-// Tab pictures for the two placements: the first goes with position 1, the second with position 0.
-const char *const kTabBottom = "QWidget {\nbackground-image: url(:/Gallery/images/GalleryTabBtm.png);}";
-const char *const kTabTop = "QWidget {\nbackground-image: url(:/Gallery/images/GalleryTabTop.png);}";
+// Least height of the panel's body, and what full screen adds to it.
+const int kBodyHeight = 250;
+const int kFullScreenExtra = 60;
+
+// What differs between the panel at the bottom (position 1) and at the top (position 0).
+struct GalleryPlacement
+{
+    int position;
+    // True puts the tab above the body and the category row above the list; false, below them.
+    bool tabOnTop;
+    const char *tabStyle;
+    // For the selected category button: round away from the list, square next to it.
+    const char *buttonCorners;
+    QMargins bodyMargins;
+    // Added to the bottom one of bodyMargins in full screen.
+    int fullScreenMargin;
+    // The 13 pixel gap is on the edge away from the list, so that the selected button adjoins it.
+    QMargins categoryMargins;
+};
+
+// In full screen the bottom margin grows as much as the least height, so the rows keep the same
+// least space: 250 - 10 and 310 - 70 both leave 240.
+const GalleryPlacement kBottomPlacement = {
+    1, true, "QWidget {\nbackground-image: url(:/Gallery/images/GalleryTabBtm.png);}",
+    "border-top-left-radius: 6px; border-top-right-radius: 6px;"
+    " border-bottom-left-radius: 0px; border-bottom-right-radius: 0px;",
+    QMargins(10, 0, 10, 10), kFullScreenExtra, QMargins(2, 13, 2, 0)};
+
+// The margins do not depend on full screen here, so the extra height goes to the rows.
+const GalleryPlacement kTopPlacement = {
+    0, false, "QWidget {\nbackground-image: url(:/Gallery/images/GalleryTabTop.png);}",
+    "border-bottom-left-radius: 6px; border-bottom-right-radius: 6px;"
+    " border-top-left-radius: 0px; border-top-right-radius: 0px;",
+    QMargins(10, 10, 10, 0), 0, QMargins(2, 0, 2, 13)};
+
+// Any position other than 1 means the top.
+const GalleryPlacement &placementFor(int position)
+{
+    return position == 1 ? kBottomPlacement : kTopPlacement;
+}
+
+// Moves upper directly above lower unless it is already somewhere above it. Both are rows of layout.
+void placeAbove(QVBoxLayout *layout, QWidget *upper, QWidget *lower)
+{
+    if (layout->indexOf(upper) < layout->indexOf(lower))
+        return;
+    layout->removeWidget(upper);
+    layout->insertWidget(layout->indexOf(lower), upper);
+}
 
 } // namespace
 
@@ -219,14 +265,7 @@
     m_selected = button;
     if (!button)
         return;
-    // Rounds the corners facing away from the list and keeps those next to it square. At position
-    // 1 the bar is above the list, so the top corners are round; otherwise the bar is below and
-    // the bottom ones are.
-    const QString corners = m_position == 1
-        ? QStringLiteral("border-top-left-radius: 6px; border-top-right-radius: 6px;"
-                         " border-bottom-left-radius: 0px; border-bottom-right-radius: 0px;")
-        : QStringLiteral("border-bottom-left-radius: 6px; border-bottom-right-radius: 6px;"
-                         " border-top-left-radius: 0px; border-top-right-radius: 0px;");
+    const QString corners = QString::fromLatin1(placementFor(m_position).buttonCorners);
     button->setStyleSheet(QStringLiteral("QToolButton {background: rgb(242,242,242);"
                                          " border-width: 1px; border-style: solid;"
                                          " border-color: rgb(90,91,93); ")
@@ -270,16 +309,13 @@
     tabLayout->setContentsMargins(0, 0, 0, 0);
     m_tab = new ResizeTab(this, m_window, this);
     m_tab->setFixedSize(90, 20);
-    m_tab->setStyleSheet(QString::fromLatin1(kTabBottom));
     tabLayout->addItem(new QSpacerItem(5, 5, QSizePolicy::Expanding, QSizePolicy::Minimum));
     tabLayout->addWidget(m_tab);
     tabLayout->addItem(new QSpacerItem(5, 5, QSizePolicy::Expanding, QSizePolicy::Minimum));
 
     m_body = new SemiTransparentWidget(this, m_position);
-    m_body->setMinimumHeight(250);
     m_bodyLayout = new QVBoxLayout(m_body);
     m_bodyLayout->setSpacing(0);
-    m_bodyLayout->setContentsMargins(10, 0, 10, 10);
 
     m_categoryRow = new QWidget;
     m_categoryRow->setFixedHeight(47);
@@ -287,10 +323,7 @@
         QStringLiteral("QWidget {\nborder-width: 0px;\nbackground: transparent; \n}"));
     m_categoryRowLayout = new QHBoxLayout(m_categoryRow);
     m_categoryRowLayout->setSpacing(4);
-    m_categoryRowLayout->setContentsMargins(2, 13, 2, 0);
-    // Built for position 1 like the rest of setupui; a panel meant for the top is corrected by the
-    // toggle at the end.
-    m_categoryBar = new GalleryToolBar(m_window, this, 1);
+    m_categoryBar = new GalleryToolBar(m_window, this, m_position);
     m_categoryBar->setFixedWidth(520);
     m_closeButton = new QPushButton;
     m_closeButton->setIcon(QIcon(QStringLiteral(":/Gallery/images/dismiss.png")));
@@ -349,57 +382,35 @@
     m_bodyLayout->addWidget(m_listArea);
     m_mainLayout->addWidget(m_tabRow);
     m_mainLayout->addWidget(m_body);
-    if (m_position != 1) {
-        // Built for the bottom; the top puts every row the other way round.
-        m_position = 1;
-        // toggleGalleryPanel swaps rows only when its target differs from m_position, which is why
-        // that was set to 1 just before. Had it stayed 0, the styles would change but the rows
-        // would keep the bottom order.
-        toggleGalleryPanel(0, false);
+    // The rows are added in the same order for both placements; this call puts them in the order
+    // that m_position asks for and applies the margins, heights and styles.
+    toggleGalleryPanel(m_position, false);
+}
+
+// Moves the panel between bottom (1) and top (any other value, stored as 0) without rebuilding a
+// widget. The result depends on the arguments alone, not on the placement before the call. A call
+// with the current position leaves the rows in place but still applies margins and heights, so it
+// can be used for a change of fullScreen alone.
+void GalleryPanel::toggleGalleryPanel(int position, bool fullScreen)
+{
+    const GalleryPlacement &placement = placementFor(position);
+    if (placement.tabOnTop) {
+        placeAbove(m_mainLayout, m_tabRow, m_body);
+        placeAbove(m_bodyLayout, m_categoryRow, m_listArea);
+    } else {
+        placeAbove(m_mainLayout, m_body, m_tabRow);
+        placeAbove(m_bodyLayout, m_listArea, m_categoryRow);
     }
-}
-
-// Moves the panel between bottom (1) and top (any other value, stored as 0) without rebuilding a
-// widget. A call with the current position skips the swap but still applies margins and heights,
-// so it can be used for a change of fullScreen alone.
-void GalleryPanel::toggleGalleryPanel(int position, bool fullScreen)
-{
-    const int target = position == 1 ? 1 : 0;
-    if (target != m_position) {
-        // Both layouts hold exactly two rows, so moving the first to the end reverses them: tab
-        // and body become body and tab, category row and list area become list area and category
-        // row. A second move restores the order. A third row in either layout would break this, as
-        // one step would then rotate the rows instead of reversing them.
-        for (QVBoxLayout *layout : {m_mainLayout, m_bodyLayout}) {
-            QLayoutItem *first = layout->takeAt(0);
-            if (first)
-                layout->addItem(first);
-        }
-    }
-    if (target == 1) {
-        m_tab->setStyleSheet(QString::fromLatin1(kTabBottom));
-        m_body->setLevel(1);
-        m_categoryRowLayout->setContentsMargins(2, 13, 2, 0);
-        m_categoryBar->setGalleryPanelPos(1);
-        // In full screen the bottom margin and the minimum height both grow by 60, so the rows
-        // keep the same least space: 250 - 10 and 310 - 70 both leave 240.
-        m_bodyLayout->setContentsMargins(10, 0, 10, fullScreen ? 70 : 10);
-        m_body->setMinimumHeight(fullScreen ? 310 : 250);
-    } else {
-        m_body->setMinimumHeight(fullScreen ? 310 : 250);
-        m_tab->setStyleSheet(QString::fromLatin1(kTabTop));
-        m_body->setLevel(0);
-        // At the top the margins do not depend on fullScreen, so the extra 60 of minimum height
-        // goes to the rows.
-        m_bodyLayout->setContentsMargins(10, 10, 10, 0);
-        // The 13 pixel gap changes sides with the row, staying on the edge away from the list so
-        // that the selected button still adjoins it.
-        m_categoryRowLayout->setContentsMargins(2, 0, 2, 13);
-        m_categoryBar->setGalleryPanelPos(0);
-    }
-    // Stored after the swap, because the test at the start compares the target with the old
-    // position.
-    m_position = target;
+    QMargins bodyMargins = placement.bodyMargins;
+    if (fullScreen)
+        bodyMargins.setBottom(bodyMargins.bottom() + placement.fullScreenMargin);
+    m_bodyLayout->setContentsMargins(bodyMargins);
+    m_body->setMinimumHeight(fullScreen ? kBodyHeight + kFullScreenExtra : kBodyHeight);
+    m_body->setLevel(placement.position);
+    m_tab->setStyleSheet(QString::fromLatin1(placement.tabStyle));
+    m_categoryRowLayout->setContentsMargins(placement.categoryMargins);
+    m_categoryBar->setGalleryPanelPos(placement.position);
+    m_position = placement.position;
     m_fullScreenLayout = fullScreen;
 }
 
